Programs we start through ProcessLauncher still belong to the game's terminal session. If the game runs from a terminal, Ctrl-C or closing that terminal also hits the file viewer it has just opened. A launched program also begins with any signals the game ignores still ignored, and with the blocked signals of the thread that called Launch. Please start each launched program in a session of its own, with default signal handling and nothing blocked. Launch should keep its results and its error text, and finished programs must still be reaped.

Launch passes nullptr as the attributes argument of posix_spawnp, so the child takes over everything that attributes could have set. The file actions already separate it from the game in two ways: standard input is /dev/null, and every descriptor above standard error is closed. The session, the process group, the ignored signals and the signal mask are still inherited, and those decide how the child reacts to events that are meant for the game.

The process group matters most to a user. A terminal sends SIGINT for Ctrl-C to its whole foreground process group, and a hang-up reaches that group as well. The share sheet opens files with xdg-open, and whatever xdg-open starts normally stays in the same group. So someone who runs the game from a terminal, shares a picture and then stops the game with Ctrl-C probably loses the viewer too, although the viewer has nothing to do with the game.

The signal state is less obvious. On exec, signals that have a handler go back to their default action, but ignored signals stay ignored and the mask is kept. If the game or a library in it ignores SIGPIPE, the launched program starts with SIGPIPE ignored. If Launch is called on a thread that blocks SIGTERM, the program starts with SIGTERM blocked and does not react to a polite request to end. Few desktop tools expect that, and the result would depend on which thread made the call.

posix_spawn has attributes for exactly these things, so I fill a posix_spawnattr_t with the flags POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The session flag is an extension to older POSIX, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which is a newer extension in glibc. I therefore expect no new platform requirement from it.

I considered POSIX_SPAWN_SETPGROUP, which gives the child only a new process group. That would stop Ctrl-C, but the child would remain in the terminal's session as a background group, still subject to job control. Running the target through the setsid command is worse, because the spawn would then succeed whenever setsid exists, and Launch would return true for a program that is not installed. A hand-written fork followed by setsid would need its own channel to bring the exec error back, which posix_spawnp already provides as its return value.

Take Launch("xdg-open", {"/tmp/card.png"}) from a game with process id 4000, which leads process group 4000 in session 3900, and suppose the child gets id 4001. Under the present lines the child has group 4000 and session 3900, so a Ctrl-C that goes to group 4000 ends both processes. With the attributes in place the child has group 4001 and session 4001, and the same Ctrl-C reaches the game alone. If the game ignores SIGPIPE, the child has SIGPIPE ignored today and at its default action afterwards.

The attributes object needs an init, three setters and a destroy, and each of the first four can return an error number. I put this into a small class in the unnamed namespace, whose destructor releases the attributes only if init succeeded. Its Error() gives the number of the first step that failed. Launch uses that number in place of the spawn result, so a failure there goes through the existing branch: it logs "could not start" with the strerror text and returns false. Starting the program anyway with half-set attributes would bring back the inherited behaviour without anyone noticing.

For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP. Those two always have their default action and cannot be changed, so asking for them would depend on how forgiving the library is. For the mask an empty set is right, because the aim is that nothing is blocked, whichever thread calls Launch.

An unknown program behaves as it did. Launch("farmyard-no-such-program", {}) gets ENOENT back from posix_spawnp, logs the same message and returns false, because the attributes do not affect how the exec error is returned. The notification code stores the negated result of Launch in _desktopFailed, so that return value has to stay reliable. Recorded launches are stored instead of spawned, so the attributes have no effect on them.

Reaping also keeps working. A new session changes the child's group and session ids but not its parent, and the detached thread calls waitpid with the exact process id, not with a group. I state this in the comment above the thread, since a reader could reasonably wonder whether a process in another session can still be waited for. The comment at the top of the file should mention the session as well, because it describes what Launch does.

A test can ignore SIGPIPE, block a signal on its own thread, and launch cp with /proc/self/status and a temporary file name as arguments. Once the file is complete, its SigIgn and SigBlk values should be zero, and its NSsid value should equal its Pid value and differ from the test's own session. The test has to wait for the file, because Launch does not wait for the program, and it should restore its own signal state at the end.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, without a shell, and reports whether the start itself
  * worked. Launch checks the command line, stores it if launches are being recorded, and otherwise
- * spawns it and leaves a detached thread to collect its exit status. The record is a runtime
+ * spawns it in a session of its own, so that a Ctrl-C or hang-up in the game's terminal does not
+ * reach it, and leaves a detached thread to collect its exit status. The record is a runtime
  * service, so recording needs a running runtime and must be switched on before the launches a test
  * wants to see.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/runtime.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,44 @@
 };
 
 const std::vector<std::vector<std::string>> kNoLaunches;
+
+// Spawn attributes that part a started program from the game: it leads a session of its own, every
+// signal has its default action, and none is blocked.
+class OwnSession {
+public:
+    OwnSession() : _error(posix_spawnattr_init(&_attributes)), _made(_error == 0) {
+        if (_made) _error = Fill();
+    }
+    ~OwnSession() {
+        if (_made) posix_spawnattr_destroy(&_attributes);
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    // The error number of the first step that failed; 0 when the attributes are ready for a spawn.
+    int Error() const { return _error; }
+    const posix_spawnattr_t* Get() const { return &_attributes; }
+
+private:
+    int Fill() {
+        sigset_t signals;
+        // An exec resets the signals we handle, but those we ignore would stay ignored.
+        sigfillset(&signals);
+        // These two always have their default action, and it cannot be set.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        if (const int error = posix_spawnattr_setsigdefault(&_attributes, &signals)) return error;
+        // Else the program would start with the mask of whichever thread called Launch.
+        sigemptyset(&signals);
+        if (const int error = posix_spawnattr_setsigmask(&_attributes, &signals)) return error;
+        return posix_spawnattr_setflags(
+            &_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t _attributes;
+    int _error;
+    bool _made;
+};
 
 } // namespace
 
@@ -65,20 +105,26 @@
     for (std::string& part : line) argv.push_back(part.data());
     argv.push_back(nullptr);
 
+    // A new session has no terminal, so what is typed in ours, or closing it, signals only us.
+    const OwnSession session;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The child gets none of our open files (saves, recordings being written).
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t child = 0;
-    // The error number is the return value, not errno, so that is what strerror gets below.
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The error number is the return value, not errno, so that is what strerror gets below. Without
+    // its attributes the program is not started at all: it would share our session and signals.
+    int error = session.Error();
+    if (error == 0)
+        error = posix_spawnp(&child, program.c_str(), &actions, session.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Debug::LogError(format("[ProcessLauncher] could not start '{}': {}", program, std::strerror(error)));
         return false;
     }
-    // Reaped when it ends, so that no finished child lingers; nothing waits for it.
+    // Reaped when it ends, so that no finished child lingers; nothing waits for it. In a session of
+    // its own it is still our child, so waitpid finds it by its id.
     std::thread([child] {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
